The registry editor's 16-colour icon and its strip of seven images have no test of their own, so a wrong size, colour depth or icon layout would go unnoticed. Add checks for both, without writing the whole picture set to disk again.

The art tests are built on the ArtFiles fixture, and the comment above its first test says that each test writes every picture once, because a test is a process of its own. The last checks before the end of the namespace deal with the transparency of individual icon pixels. The program also declares drawArborIcon, described as 32 x 32 and 16 x 16 in 16 colours, and drawArborImages, a strip of seven 16 x 16 images. As far as I know, neither is checked by a test today.

Both functions return their pictures in memory, and encodeIco turns icon images into the bytes of an icon file. I therefore use a plain TEST in its own suite instead of another ArtFiles test, which would write the full set once more. It also spares me from relying on the names under which these pictures are written, which I would have to look up first. The comment about writing every picture then holds for ArtFiles tests only, so its wording has to say that.

For the icon, the test should pin down the number of directory entries, their order, the colour depth, the length of each image and its offset. A 4-bit image consists of a 40-byte header, a 64-byte palette, half a byte per pixel and a mask with 4-byte rows. That gives 744 bytes for size 32 and 296 for size 16. With 38 bytes for the icon header and the two directory entries, the images start at 38 and 782, and the file is 1078 bytes long. If the small image were encoded with 32 bits instead, the depth check would now fail on its entry, whereas today I would expect no test to notice.

The 16-pixel mask is the edge case: its rows need only 2 bytes of bits but are padded to 4, so the mask takes 64 bytes rather than 32. The size check on the buffer has to be an ASSERT, since the directory reads after it would otherwise run past a short result. For the strip I check only that it is 112 x 16, because the header promises the number and size of the images, while their exact look should stay free to change.

@@ -64,8 +64,8 @@
     static inline std::filesystem::path dir;
 };
 
-// Each test writes every picture once (a test is a process of its own): the
-// checks of the bitmaps, and those of the icons, are one test each.
+// Each ArtFiles test writes every picture once (a test is its own process): the
+// checks of the written bitmaps, and of the written icons, are one test each.
 TEST_F(ArtFiles, BitmapsHaveTheirSizesAndStripsAreKeyedTwoFrames) {
     bmp("title.bmp", 450, 27);  // 1350-byte rows need padding
     bmp("background.bmp", 450, 320);
@@ -143,4 +143,28 @@
         EXPECT_EQ(transparent(x, y), open) << x << "," << y;
 }
 
+// The registry editor's pictures, checked in memory: no files are written.
+TEST(ArtArbor, IconHasTwoSizesInSixteenColoursAndTheStripSevenImages) {
+    const Bytes b = art::encodeIco(art::drawArborIcon());
+    ASSERT_GE(b.size(), 6u + 32u);
+    ASSERT_EQ(le(b, 4, 2), 2u);
+    uint32_t end = 6 + 32;
+    for (int i = 0; i < 2; ++i) {
+        const int size = i == 0 ? 32 : 16;
+        const size_t e = 6 + 16 * static_cast<size_t>(i);
+        EXPECT_EQ(b[e], size);
+        EXPECT_EQ(le(b, e + 6, 2), 4u);
+        EXPECT_EQ(le(b, e + 12, 4), end);
+        // Header, palette, 4-bit pixels, then a 1-bit mask with 4-byte rows.
+        const uint32_t bytes = le(b, e + 8, 4);
+        EXPECT_EQ(bytes, 40u + 64u + static_cast<uint32_t>(size * size / 2 + size * 4));
+        end += bytes;
+    }
+    EXPECT_EQ(end, b.size());
+
+    const art::Image images = art::drawArborImages();
+    EXPECT_EQ(images.w, 7 * 16);
+    EXPECT_EQ(images.h, 16);
+}
+
 }  // namespace
